Incoming stanzas that use namespace prefixes lose information on their way to the delegates. The element tree keeps a name such as r:item but not what r stands for, and an unprefixed child of a prefixed or differently namespaced element can end up in the wrong default namespace once the tree is written as text. Roster queries and items written with a prefix also go unrecognised.

Support namespace prefixes here: the tree should carry the declarations it needs to be read on its own, and prefixed roster requests and answers should count as such. Every xmlns attribute delivered today must stay.

Prefixes are ordinary XML, and a server or another client may use them in any stanza. The present convert handles them halfway. It builds the name from element.prefix() and element.localName(), and it stores the namespace with setNamespaceURI. The only declaration it ever writes, however, is a plain xmlns, and only when the element has no prefix. What a prefix means is therefore known to the C++ object but missing from the attributes, and so from any text written from them.

A small example shows the loss. Take a message in jabber:client holding <r:item xmlns:r="urn:example:a" r:kind="k"/>. Under the present lines the message gets xmlns="jabber:client", while the child gets the name r:item and the single attribute r:kind. The prefix r is declared nowhere. A namespace-aware parser that is given the written tree has to complain about it, and an XPath evaluation that goes through text probably suffers as well.

The cause is that Qt's DOM, when it processes namespaces, resolves the declarations and does not hand them back as attributes. The code already lives with this for the default namespace, which is why it sets xmlns itself. The prefixed form needs the same treatment, both for elements and for attributes, because an attribute can be the first user of a prefix.

The default namespace has a related weakness. The present condition compares ns with parentNamespace, which is the namespace of the parent element and not the default namespace in force. Those two can differ as soon as the parent has a prefix. With <x:a xmlns:x="urn:example:a"><b xmlns="urn:example:a"/></x:a> inside the same message, b has the same namespace as its parent, so no xmlns is written. Read back from text, b then falls into jabber:client.

The reverse case is a child that opts out with xmlns="". Its ns is empty, the !ns.isEmpty() test fails, and nothing is written, so in text the child inherits the namespace around it. Both cases come from not knowing what has been declared so far, and that is the information I want to pass down.

I therefore give convert a NamespaceScope, a QMap from prefix to namespace in which the empty prefix stands for the default. It is a by-value parameter, so a declaration made on one element reaches its children but not its siblings, which is how XML scoping works. QMap is implicitly shared, so a level that declares nothing new costs no deep copy.

The simpler alternative is to write a declaration on every prefixed element without tracking anything. That would be correct, but it repeats the same attribute on each item of a long list, and it does nothing for the default namespace cases. Collecting all declarations on the root is no better, because a prefix may be bound to different namespaces in different subtrees.

With a scope the default namespace could be declared only where it really changes, but that would drop some attributes that are delivered today. An unprefixed jabber:client child of a prefixed element from another namespace now gets xmlns="jabber:client", although that default is already in force. Code in this program does read the xmlns attribute directly, as the roster check in sendElement does. So declareDefault keeps the old comparison with parentNamespace as a second reason to write the attribute, and the result can only gain declarations.

Two prefixes need an exception. The prefix xml, as in xml:lang, is bound by the XML standard and needs no declaration, and the prefix xmlns must never be declared at all. declarePrefix returns early for both. It also returns when the prefix or the namespace is empty, so unprefixed attributes pass through untouched, and so does a document that was parsed without namespace processing.

For the first example the new lines give the child xmlns:r="urn:example:a" followed by r:kind="k". A nested r:item with the same binding gets no second declaration, because scope.value(prefix) already equals its namespace, whereas a nested element that binds r to another namespace gets its own. In the second example b now gets xmlns="urn:example:a", because the default in scope is jabber:client. A child with xmlns="" gets an empty xmlns attribute.

The roster code has the same blind spot in its lookups. takeRosterAnswer asks for query and then for item by plain name, and since XmlElement keeps names as written, r:query is not query. For an answer with an r:query holding two r:item elements, where r stands for jabber:iq:roster, the present function returns at the missing query and m_roster keeps its old content. With the new lookup both items are found, and each one that has a jid and is not marked as removed becomes an entry.

I put that lookup into rosterChildren, which accepts a child either by its written name or by its local name within kRosterNs. Matching only by namespace would be stricter, but it would refuse unprefixed elements that are accepted today, for instance from a tree without namespace information. Matching only by local name would be too loose, since a foreign x:item inside the query would then become a contact.

sendElement has to follow, because an answer is taken only when the id of its request was recorded. It now recognises a roster query by its xmlns attribute, as before, or by its namespaceURI, which covers a prefixed request whose tree carries its namespace. The attribute check has to stay, because I cannot assume that every hand-built request sets the namespace too. Apart from an empty "to", which is still removed, the stanza itself goes out as it was given, since this check only decides whether the id is remembered.

A test should feed handleIncoming with a namespace-aware DOM and look at the element a delegate receives. It should pin the declaration for a prefixed element, for a prefix used only by an attribute, for a rebound prefix and for two siblings that each need their own. It should also check that xml:lang brings no declaration, that the two default namespace cases come out right, and that an unprefixed stanza has the same attributes as before. A second test should send a roster request and answer it with prefixed query and item elements, including a foreign x:item that must not appear in sortedRosterEntries.

@@ -40,7 +40,37 @@
     QXmppClientFacade *m_facade;
 };
 
-XmlElement::Ptr convert(const QDomElement &element, const QString &parentNamespace)
+// The namespace each prefix stands for at one point of the converted tree; the
+// empty prefix is the default namespace.
+using NamespaceScope = QMap<QString, QString>;
+
+// Qt's DOM resolves namespace declarations and does not keep them as
+// attributes; the two functions below write them again where they are needed.
+void declarePrefix(XmlElement &out, NamespaceScope &scope, const QString &prefix, const QString &ns)
+{
+    if (prefix.isEmpty() || ns.isEmpty()) return;
+    // Bound by the XML standard itself.
+    if (prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns")) return;
+    if (scope.value(prefix) == ns) return;
+    out.setAttribute(QStringLiteral("xmlns:") + prefix, ns);
+    scope.insert(prefix, ns);
+}
+
+void declareDefault(
+    XmlElement &out, NamespaceScope &scope, const QString &ns, const QString &parentNamespace)
+{
+    const bool changesDefault = scope.value(QString()) != ns;
+    // Not needed below a prefixed parent when the default already fits, but
+    // receivers read the attribute itself.
+    const bool differsFromParent = !ns.isEmpty() && ns != parentNamespace;
+    if (!changesDefault && !differsFromParent) return;
+    out.setAttribute(QStringLiteral("xmlns"), ns);
+    scope.insert(QString(), ns);
+}
+
+// The scope is a copy: what an element declares holds for its children, not
+// for its siblings.
+XmlElement::Ptr convert(const QDomElement &element, const QString &parentNamespace, NamespaceScope scope)
 {
     QString name = element.prefix().isEmpty() ? element.tagName()
                                               : element.prefix() + QLatin1Char(':') + element.localName();
@@ -48,17 +78,20 @@
     auto out = XmlElement::create(name);
     const QString ns = element.namespaceURI();
     out->setNamespaceURI(ns);
-    if (!ns.isEmpty() && ns != parentNamespace && element.prefix().isEmpty())
-        out->setAttribute(QStringLiteral("xmlns"), ns);
+    if (element.prefix().isEmpty())
+        declareDefault(*out, scope, ns, parentNamespace);
+    else
+        declarePrefix(*out, scope, element.prefix(), ns);
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr a = attributes.item(i).toAttr();
+        declarePrefix(*out, scope, a.prefix(), a.namespaceURI());
         out->setAttribute(
             a.prefix().isEmpty() ? a.name() : a.prefix() + QLatin1Char(':') + a.localName(), a.value());
     }
     for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (n.isElement())
-            out->addChild(convert(n.toElement(), ns));
+            out->addChild(convert(n.toElement(), ns, scope));
         else if (n.isText() || n.isCDATASection())
             out->addText(n.toCharacterData().data());
     }
@@ -93,6 +126,18 @@
     for (const QXmppPresence &p : presences)
         if (p.type() == QXmppPresence::Available && p.priority() >= 0) return true;
     return false;
+}
+
+// The children of a roster IQ or query with this local name, written without
+// a prefix or with one that stands for the roster namespace.
+std::vector<XmlElement::Ptr> rosterChildren(const XmlElement &parent, const QString &localName)
+{
+    std::vector<XmlElement::Ptr> found;
+    for (const XmlElement::Ptr &child : parent.children()) {
+        const bool inRosterNs = child->localName() == localName && child->namespaceURI() == kRosterNs;
+        if (inRosterNs || child->name() == localName) found.push_back(child);
+    }
+    return found;
 }
 
 } // namespace
@@ -307,9 +352,16 @@
 {
     if (stanza.name() == QLatin1String("iq")
         && stanza.attribute(QStringLiteral("type")) == QStringLiteral("get")) {
-        auto query = stanza.elementForName(QStringLiteral("query"));
+        const auto queries = rosterChildren(stanza, QStringLiteral("query"));
+        // A request built by hand may carry the attribute only, a prefixed
+        // one the namespace only.
+        const bool asksRoster
+            = std::any_of(queries.begin(), queries.end(), [](const XmlElement::Ptr &query) {
+                  return query->attribute(QStringLiteral("xmlns")) == kRosterNs
+                      || query->namespaceURI() == kRosterNs;
+              });
         auto id = stanza.attribute(QStringLiteral("id"));
-        if (query && query->attribute(QStringLiteral("xmlns")) == kRosterNs && id)
+        if (asksRoster && id)
             m_rosterRequestIds.insert(*id);
     }
     // An empty "to" is a malformed address that servers refuse; a stanza for
@@ -347,7 +399,7 @@
         Log::line(QStringLiteral("stanza nested deeper than %1 levels dropped").arg(XmlElement::kMaxDepth));
         return true; // QXmpp must not read it either
     }
-    XmlElement::Ptr element = convert(stanza, QString());
+    XmlElement::Ptr element = convert(stanza, QString(), NamespaceScope());
     if (tag == QLatin1String("message")) {
         for (XmppClientDelegate *d : std::vector<XmppClientDelegate *>(m_delegates))
             d->clientDidReceiveMessage(this, element);
@@ -369,10 +421,10 @@
 
 void QXmppClientFacade::takeRosterAnswer(const XmlElement &iq)
 {
-    auto query = iq.elementForName(QStringLiteral("query"));
-    if (!query) return;
+    const auto queries = rosterChildren(iq, QStringLiteral("query"));
+    if (queries.empty()) return;
     m_roster.clear();
-    for (const auto &item : query->elementsForName(QStringLiteral("item"))) {
+    for (const auto &item : rosterChildren(*queries.front(), QStringLiteral("item"))) {
         auto jid = item->attribute(QStringLiteral("jid"));
         if (!jid || item->attribute(QStringLiteral("subscription")) == QStringLiteral("remove")) continue;
         m_roster[Jid::bareOf(*jid)] = item->attribute(QStringLiteral("name")).value_or(QString());
